People who know other command-line tools type `vexo help` or `vexo help scale`, but vexo does not know the word. `vexo help` is answered with "unknown subcommand 'help'", although the same sentence points to the help page.

Please make `vexo help` show the main page, and `vexo help COMMAND` show the same page as `vexo COMMAND --help`. A misspelt command after `help` should get the usual complaint. Words after the command's name can be ignored, and asking for help must never run a command. The usage text should mention the new form, and a near miss such as `hlp` should suggest it.

`run` hands `argc` and `argv` to `app.parse` exactly as they arrive, so the first word has to be a registered command or an option. The usage text offers help only as `vexo [COMMAND] --help`. When somebody types `vexo help`, the parse reaches no command, `usage_sentence` finds `help` as the first leftover word, and the answer is "unknown subcommand 'help'; vexo --help lists all". The tool has worked out which word it got and even names the right page, yet it does not show it.

The smallest sound way is to translate the command line before it is parsed: `help` alone becomes `--help`, and `help scale` becomes `scale --help`. I put this into a function, `spell_out_help`, which returns the words to parse, and `run` passes those to `app.parse`. A command line whose first word is not `help` comes back word for word. The page for `help scale` is then the same as the page for `scale --help`, because the parser receives the same words and everything after the parse treats them alike.

The obvious alternative is to register `help` as a command of its own. It would then need a description and a page, would take a row in the list of commands, and would have to find and print another command's page from its callback. It would also have to take a positional argument that is itself the name of a command, which ties it to how CLI11 tells commands from positionals. Translating the words avoids all of that. The cost is that `help` does not appear among the listed commands, so the usage text has to name it, and I add `vexo help [COMMAND]` to its second line.

An unknown name needs care. If `help scal` simply became `scal --help`, CLI11 would probably act on the top-level `--help` before it complained about `scal`, and the user would get the main page with no hint of the typo. So I ask the app whether any command answers to the name and append `--help` only if one does. I use `check_name` for this rather than comparing `get_name()` with the word, because it follows the parser's own rules for names, including any aliases. Otherwise a name that the parser accepts but my comparison misses would be passed on without `--help`, and the command would be started.

Words after the name are dropped in both cases. For `help scale in.png` that leaves `scale --help`. For `help scal info in.png` it leaves only `scal`, so a later word that happens to be a command cannot be reached. `help help` would otherwise be refused as an unknown subcommand, which would be silly once `help` works, so it gets the main page as well. An option in the name's place, as in `help --version`, is passed on alone and means what it means without `help`.

The suggestions should know the word too. In `usage_sentence`, `names` holds only registered commands, so I append "help" after them and amend the comment that describes the comparison. `suggestion` replaces its candidate only for a strictly smaller distance, so a command that is equally near still wins over `help`. With `vexo hlp`, the three typed letters allow a distance of 1, and `help` is exactly 1 away. Today the sentence ends at "lists all", provided no command is that near; afterwards it ends with "; did you mean 'help'?".

Taking `vexo help scal` through the new lines: `check_name` matches no command, the parser gets only `scal`, and the sentence is "unknown subcommand 'scal'; vexo --help lists all; did you mean 'scale'?", as for `vexo scal`. For `vexo help scale`, the parser gets `scale --help` and the page of `scale` appears.

Tests should compare the output of `vexo help` with that of `vexo --help`, and `vexo help scale` with `vexo scale --help`, and check that `vexo help scal` gives the same complaint as `vexo scal`. One more should run `vexo help` with a command and real file names and check that no output file appears. If a test or a document quotes the usage text literally, its second line has to follow; that still has to be checked.

@@ -44,7 +44,8 @@
   // Gives the same two lines for any command, in place of the generated usage.
   std::string make_usage(const CLI::App *, std::string) const override {
     return "Usage: vexo COMMAND [OPTIONS] [FILES]\n"
-           "       vexo [COMMAND] --help; vexo --version\n";
+           "       vexo [COMMAND] --help; vexo help [COMMAND]; "
+           "vexo --version\n";
   }
   // Empty, so the main page lists commands but no options.
   std::string make_group(std::string, bool,
@@ -86,7 +87,7 @@
 // What was not understood, and what may have been meant.
 std::string usage_sentence(CLI::App &app, const CLI::ParseError &error) {
   // These are the commands that the parse reached. When there are none, the first leftover word
-  // was meant as a command and is compared with every command's name.
+  // was meant as a command and is compared with every command's name and with "help".
   const std::vector<CLI::App *> chosen = app.get_subcommands();
   std::vector<std::string> names;
   if (chosen.empty()) {
@@ -96,6 +97,8 @@
          app.get_subcommands([](CLI::App *) { return true; })) {
       names.push_back(command->get_name());
     }
+    // Not a registered command, see spell_out_help. Last, so that a command as near goes first.
+    names.push_back("help");
     return "unknown subcommand '" + unknown.front() +
            "'; vexo --help lists all" +
            vexo::suggestion(unknown.front(), names);
@@ -110,6 +113,26 @@
     }
   }
   return error.what() + vexo::suggestion(unknown.front(), names);
+}
+
+// The words to parse for a command line. "help scale" is another way to say "scale --help", and
+// "help" alone to say "--help"; all else stays as it is.
+std::vector<const char *> spell_out_help(CLI::App &app, int argc, char **argv) {
+  const std::string help = "help";
+  const std::vector<const char *> words(argv, argv + argc);
+  if (argc < 2 || words[1] != help) return words;
+  // Help has no page of its own, so asking about it gives the main page too.
+  if (argc == 2 || words[2] == help) return {words[0], "--help"};
+  // Words after the name are dropped: asking for help never runs a command.
+  const char *const name = words[2];
+  const std::vector<CLI::App *> named =
+      app.get_subcommands([name](CLI::App *command) {
+        return command->check_name(name);
+      });
+  // With --help an unknown name could get the main page; without it, it gets the complaint and
+  // the suggestion that it gets as a command.
+  if (named.empty()) return {words[0], name};
+  return {words[0], name, "--help"};
 }
 
 int run(int argc, char **argv) {
@@ -137,7 +160,8 @@
     command->footer("");
   }
   try {
-    app.parse(argc, argv);
+    const std::vector<const char *> words = spell_out_help(app, argc, argv);
+    app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::ParseError &error) {
     // Help and version are reported as errors too.
     if (error.get_exit_code() == 0) {
